The session is meant to run in this process's local time zone, but it often ends up in the server's zone without a word. That happens when TZ holds a path such as /etc/localtime, when /etc/localtime is a plain copy and /etc/timezone is missing, when no zone is configured at all, or when the server does not know the zone's name. Times are then read and shown hours off. The session should use whatever the local zone file says in those cases. Zone names that work today must keep working, and a connection must still open if the server accepts no zone.

PinSettings fixes the session's time zone with a single attempt. It asks LocalZoneName for one name, sends it through set_config, and casts the result to void. If the name is empty, nothing is sent. If the server refuses the name, the refusal is dropped. In both cases the session stays in the server's zone and Open still reports success, although the header promises that the local time zone is among the pinned settings.

The weak point is that LocalZoneName can only answer one string. With TZ set, it strips a leading colon and everything through "zoneinfo/", and returns whatever is left. With TZ unset, it follows /etc/localtime and looks for "zoneinfo/" in the target, then falls back to the first line of /etc/timezone. Several ordinary setups fall through this without producing a usable name.

Take TZ=":/etc/localtime" on a machine where that file links to /usr/share/zoneinfo/Europe/Paris. Today the value contains no "zoneinfo/", so the name becomes "/etc/localtime", which is a path and not a zone name, and the server should refuse it. The link that holds the real name is never followed, because that code only runs when TZ is unset.

The second example is a container where /etc/localtime is a plain copy of the Paris file and /etc/timezone does not exist. The canonical path is then /etc/localtime itself, /etc/timezone cannot be opened, and the function returns an empty string. If the server runs in UTC, the text "2024-07-01 09:30" is taken as 09:30 UTC, which is 11:30 in Paris. That is two hours off, and nothing signals it.

The information is not really missing in that second case. A zone file of version 2 or later ends with a line that states its current rules in POSIX form. For Paris this is "CET-1CEST,M3.5.0,M10.5.0/3", and PostgreSQL accepts such a specification as a TimeZone value. So the local file can speak for itself even when its name is unknown, or when the server's own zone database lacks that name.

I therefore want a list of candidates, best first, and PinSettings should try them until the server accepts one. A name comes before the rules because it carries the zone's whole history. The rules only describe the present regime, so dates from before the last change of law can be an hour or so out. That is still much closer than an unrelated server zone, and it only applies when no name was accepted.

In the new LocalZoneNames, a TZ value first gives the same name as today, with one exception: an absolute path without "zoneinfo/" is not offered as a name. Besides being useless, such a path can be dangerous, since the POSIX form is parsed leniently and a path with digits in it might pass for a zone. The value is then also resolved to a file. Joining it to /usr/share/zoneinfo with the filesystem operator does this for both kinds of value, because an absolute right-hand side replaces the left.

With those lines, TZ=":/etc/localtime" gives "Europe/Paris" from the link and then the Paris rules, and the first one should be accepted. The plain copy without /etc/timezone gives just the rules string, so 09:30 in July is read as 07:30 UTC, as it should be. A plain TZ="Europe/Paris" still sends "Europe/Paris" first, and the loop stops there if the server takes it, so the working case costs no extra round trip.

Two smaller cases belong with this. A zone under "posix/" or "right/" may be unknown to a server that ships its own database, so the bare name is offered after the full one and keeps the history that the rules would lose. And when TZ is unset and /etc/localtime does not exist, the usual C libraries keep UTC as local time, so "UTC" is the truthful last candidate. I do not add it when TZ is set, because a refused TZ value may well be a POSIX string that the C library understands, and UTC would then be a guess.

/etc/timezone stays as restricted as it is now: it is read only when TZ is unset and the link yields no name. Offering it after a refused link name would be tempting, but that file can be stale and name a different zone. A wrong name that the server accepts is worse than the rules of the very file the process uses.

Reading the file needs some care. TZ="Europe" resolves to a directory, so only a regular file is opened. The first four bytes must be "TZif", and a zero version byte means version 1, which has no closing rules. The last line is used only if every character is printable ASCII, so a truncated file cannot send binary bytes as a zone. An empty last line simply gives no candidate.

I considered sending the current UTC offset instead, but a fixed offset is wrong for half the year in any zone with summer time. Passing the zone as a connection parameter is also worse, because the server would probably refuse the whole connection over an unknown zone. Refusing in Open ourselves would break connections that work today, and the existing comment rightly says an unknown zone is no reason for that. So if every candidate fails, the session stays in the server's zone and Open succeeds as before.

Each attempt runs outside a transaction during Open, so a refused candidate leaves nothing to roll back, though the server may log an error for each one. Only the TimeZone value changes, and only where the present name is empty, refused or merely a path. Whether any other code reads that setting back and expects a region name still has to be checked, since it may now hold a POSIX specification.

Tests should go through Open and compare instants rather than the setting's text. I would copy a Paris zone file to a temporary path without "zoneinfo/" in it, point TZ at it, and check that '2024-07-01 09:30'::timestamptz equals '2024-07-01 07:30+00', with a January date for the one-hour case. A link to the Paris file should give "Europe/Paris" for SHOW TimeZone. A TZ value that matches no file and no zone should still let Open succeed and leave the server's zone in place.

@@ -5,6 +5,9 @@
  * PgParams, and CheckResult judges the answers. A bulk load goes through BeginCopy, CopyData and
  * EndCopy in that order, and the connection takes no other statement until EndCopy has read the
  * results.
+ *
+ * The session runs in this process's time zone. LocalZoneNames lists the ways to state that zone,
+ * best first, and PinSettings offers them to the server until it accepts one.
  */
 #include "data/oledb/oledb_session.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kestrum {
 
@@ -25,28 +29,71 @@
   return s;
 }
 
-// The name of this process's time zone, so that the server reads and shows
-// times as this node's run dates are kept: local time. Empty when unknown.
-std::string LocalZoneName() {
-  if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
+// What follows "zoneinfo/", 9 characters, in `path`: "/usr/share/zoneinfo/Europe/Paris" gives
+// "Europe/Paris". Empty when the path has no such part.
+std::string ZoneOfPath(const std::string& path) {
+  const size_t at = path.find("zoneinfo/");
+  return at == std::string::npos ? std::string() : path.substr(at + 9);
+}
+
+// The rules in force now in the zone file `path`, as its last line states them in the POSIX form:
+// "CET-1CEST,M3.5.0,M10.5.0/3" for Paris. Empty when the file has none.
+std::string RulesOfZoneFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  // TZ can name a directory, "Europe" for example, which must not be read.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::string();
+  std::ifstream file(path, std::ios::binary);
+  // The format's mark and then its version. Version 1, a zero byte, does not end with the rules.
+  char head[5] = {};
+  if (!file.read(head, sizeof(head)) || std::memcmp(head, "TZif", 4) != 0 || head[4] == '\0') return std::string();
+  std::string line;
+  std::string last;
+  while (std::getline(file, line)) last = line;
+  // In a truncated file the last line is binary data, which is no zone to offer.
+  const bool printable = std::all_of(last.begin(), last.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+  return printable ? last : std::string();
+}
+
+// This process's time zone in the forms the server may know it by, best
+// first, so that the server reads and shows times as this node's run dates
+// are kept: local time. Names come before bare rules, which hold only for
+// recent dates. Empty when unknown.
+std::vector<std::string> LocalZoneNames() {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  std::filesystem::path zoneFile = "/etc/localtime";
+  const char* tz = std::getenv("TZ");
+  const bool fromTz = tz != nullptr && *tz != '\0';
+  if (fromTz) {
     // For example, ":/usr/share/zoneinfo/Europe/Paris" loses its colon and then everything through
-    // "zoneinfo/", 9 characters, which leaves "Europe/Paris".
-    std::string name = tz[0] == ':' ? tz + 1 : tz;
-    if (const size_t at = name.find("zoneinfo/"); at != std::string::npos) name = name.substr(at + 9);
-    return name;
+    // "zoneinfo/". Any other absolute path is a file to look into, not a name.
+    const std::string value = tz[0] == ':' ? tz + 1 : tz;
+    const std::string name = ZoneOfPath(value);
+    add(name.empty() && value[0] != '/' ? value : name);
+    // An absolute value replaces the directory, so this is right for a name and for a path.
+    zoneFile = std::filesystem::path("/usr/share/zoneinfo") / value;
   }
   std::error_code ec;
   // Following the link gives a path with the zone's name in it. Where the file is a plain copy
-  // there is no such path, and /etc/timezone is tried next.
-  const std::filesystem::path target = std::filesystem::canonical("/etc/localtime", ec);
-  if (!ec) {
-    const std::string path = target.string();
-    if (const size_t at = path.find("zoneinfo/"); at != std::string::npos) return path.substr(at + 9);
-  }
-  std::ifstream file("/etc/timezone");
-  std::string name;
-  if (file && std::getline(file, name)) return name;
-  return std::string();
+  // there is no such path, and /etc/timezone is tried next unless TZ chose the file.
+  const std::filesystem::path target = std::filesystem::canonical(zoneFile, ec);
+  std::string linked = ec ? std::string() : ZoneOfPath(target.string());
+  if (linked.empty() && !fromTz) {
+    std::ifstream file("/etc/timezone");
+    std::getline(file, linked);
+  }
+  add(linked);
+  // These directories repeat the zones for the local C library; the server may know only the
+  // plain names.
+  for (const std::string prefix : {"posix/", "right/"}) {
+    if (linked.compare(0, prefix.size(), prefix) == 0) add(linked.substr(prefix.size()));
+  }
+  add(RulesOfZoneFile(zoneFile));
+  // With neither TZ nor a zone file, the C library keeps local time in UTC.
+  if (!fromTz && !std::filesystem::exists(zoneFile, ec)) add("UTC");
+  return names;
 }
 
 }  // namespace
@@ -132,12 +179,14 @@
     if (Status st = CheckResult(conn_, r.get()); !st.ok())
       return Status::Error(std::string("the session cannot be set up (") + sql + "): " + st.message());
   }
-  // A zone the server does not know leaves its own: times then compare in
-  // the server's zone, which is no reason to refuse the connection.
-  const std::string zone = LocalZoneName();
-  // SET takes no parameters, so the zone goes through set_config; false makes it last for the
-  // session, not just the transaction.
-  if (!zone.empty()) (void)Run("SELECT set_config('TimeZone', $1, false)", {OleDbParam::Text(zone)});
+  // The first form of the local zone that the server accepts is kept. When
+  // it accepts none, its own zone stays: times then compare in the server's
+  // zone, which is no reason to refuse the connection.
+  for (const std::string& zone : LocalZoneNames()) {
+    // SET takes no parameters, so the zone goes through set_config; false makes it last for the
+    // session, not just the transaction.
+    if (Run("SELECT set_config('TimeZone', $1, false)", {OleDbParam::Text(zone)}).ok()) break;
+  }
   return Status::Ok();
 }
 
